The VM backup benchmark prints its three figures beside their targets but exits with 0 however far they miss, so a script cannot detect a regression without parsing the text. Setting VB_BENCH_CHECK to a non-empty value should make a run that misses any of these targets name each miss and exit with 1. Without the setting, output and exit code should stay as they are.

The end of RunClient prints three figures that carry a target: the speed of (a) as a share of the smaller bound, the time of (b) - (c) as a share of (a)'s time, and the peak memory above the upload bound. The targets 85%, 1.25% and +16 exist only inside the format strings. Nothing compares them with the measured values, and the function then returns 0. A person can read the verdict off the output, but a script that looks at the exit status sees success either way.

Take a 1024 MiB disk, a smaller bound of 320 MiB/s and a first backup of 4 s. The first backup then runs at 256 MiB/s, which prints as 80% beside the 85% target, and the present code returns 0. With VB_BENCH_CHECK set, the same run prints the same figures, then a line saying that (a) is 80.000 against a target of 85.00, and returns 1. If (b) takes 0.36 s and (c) 0.30 s in that run, the difference is 1.5% of (a)'s time, so a second line reports that miss as well.

I make the check opt-in because these are timings. A busy machine or a small disk can probably miss a target without any fault in the code, and whoever runs the benchmark by hand today should keep an exit code of 0 once the figures are out. An environment setting fits better than a third argument: BenchMain is documented as taking the size and the workers, and RunClient receives only those two and the servers. The client runs in a child process, so the setting has to reach it there. VB_BENCH_DIR is already an environment setting of this benchmark, and the child probably inherits both in the same way; that is worth confirming with one real run. An empty value counts as unset.

The numbers should not live twice, once in the text and once in a comparison. I therefore name the three targets once, next to the summary, and pass them to printf with formats that yield the same 85, 1.25 and +16 as now. The three measured values become named variables for the same reason, computed by the same expressions, so that the printed and the judged value cannot drift apart.

Hitting a target exactly counts as met, which matches "at most" for the two upper limits. A negative (b) - (c), possible through timing noise, also passes. Rounding needs some care: a share of 84.7 prints as 85% beside a target of 85%, yet it is a miss, so the miss line shows the value with three decimals. All three targets are judged before returning, so one run names every miss. A check of this should pin down that the summary text is unchanged without the setting, and that with it the exit code is 1 exactly when at least one miss line appears.

@@ -10,6 +10,9 @@
 //
 // The fake's datastore and the disk files go to $VB_BENCH_DIR, else
 // /dev/shm, else the temporary folder.
+//
+// With $VB_BENCH_CHECK set and not empty, each missed target is named after
+// the figures and the exit code is then 1; else the targets are only printed.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -252,18 +255,34 @@
               "(first run, to a server without its chunks: %.1f MiB/s)\n",
               mib / upload.secs, static_cast<double>(upload.peak_kib) / 1024, mib / cold.secs);
   std::printf("bound: VHDX read through ReadAt       %8.1f MiB/s\n", mib / read.secs);
+  constexpr double kMinShare = 85, kMaxExtra = 1.25, kMaxAboveMiB = 16;
+  const double share = 100 * mib / first.secs / bound;
   std::printf("(a) first backup                      %8.1f MiB/s  = %.0f%% of the smaller bound "
-              "(target 85%%)\n",
-              mib / first.secs, 100 * mib / first.secs / bound);
+              "(target %.0f%%)\n",
+              mib / first.secs, share, kMinShare);
   std::printf("(c) fixed cost per VM                 %8.2f s\n", unchanged.secs);
+  const double extra = 100 * (changed.secs - unchanged.secs) / first.secs;
   std::printf("(b) - (c)                             %8.2f s  = %.2f%% of (a)'s time (target at "
-              "most 1.25%%)\n",
-              changed.secs - unchanged.secs, 100 * (changed.secs - unchanged.secs) / first.secs);
+              "most %.2f%%)\n",
+              changed.secs - unchanged.secs, extra, kMaxExtra);
   const uint64_t peak = std::max({first.peak_kib, changed.peak_kib, unchanged.peak_kib});
-  std::printf("peak memory %.1f MiB = upload bound %+.1f MiB (target at most +16)\n",
-              static_cast<double>(peak) / 1024,
-              (static_cast<double>(peak) - static_cast<double>(upload.peak_kib)) / 1024);
-  return 0;
+  const double above = (static_cast<double>(peak) - static_cast<double>(upload.peak_kib)) / 1024;
+  std::printf("peak memory %.1f MiB = upload bound %+.1f MiB (target at most %+.0f)\n",
+              static_cast<double>(peak) / 1024, above, kMaxAboveMiB);
+
+  const char* check = std::getenv("VB_BENCH_CHECK");
+  if (!check || !*check) return 0;
+  int missed = 0;
+  // Three decimals, as the figures above may round to the target itself.
+  auto judge = [&](const char* what, double got, double target, bool met) {
+    if (met) return;
+    std::printf("target missed: %s is %.3f, target %.2f\n", what, got, target);
+    missed++;
+  };
+  judge("(a) in % of the smaller bound", share, kMinShare, share >= kMinShare);
+  judge("(b) - (c) in % of (a)'s time", extra, kMaxExtra, extra <= kMaxExtra);
+  judge("peak memory above the upload bound in MiB", above, kMaxAboveMiB, above <= kMaxAboveMiB);
+  return missed > 0 ? 1 : 0;
 }
 
 }  // namespace
